The repair tests have no way to describe a mod that ships inside another mod's jar. The fake compatibility checks only report a jar's own metadata, so nothing covers how a plan treats bundled mods. Such mods count as present and must not be disabled on their own. If that broke, users would be offered installs they don't need, or told to disable a jar because of what it carries. Let tests declare bundled mods, and check that they satisfy another mod's dependency, that two bundled versions cause no disable action, and that a really absent dependency is still offered.

FakeChecks stands in for the compatibility checks, and it describes a jar through read_mod, which returns at most one ModJar. The ModChecks port also has read_mods, which lists the jar's own mod first and then the mods bundled inside it, marked by the bundled field. Its default implementation only wraps read_mod, and FakeChecks does not override it. Every jar in these tests therefore looks as if it carries nothing, and no test can reach the part of the plan that deals with bundled mods.

That part matters because the port's contract gives bundled mods a rule of their own: they count as present, but they are never disabled on their own. A plan that ignored them would offer to download something the game already has. A plan that treated them like ordinary jars could call two carriers duplicates, although the user installed two different mods. Both mistakes would be visible to the user, so both deserve a check.

The first question is where the fake gets its bundled mods from. Building real nested jars would mean unpacking an inner archive and parsing its metadata inside the fake, which repeats work that belongs to the real checks and proves nothing about the plan. I prefer a map called bundled in FakeChecks, from the outer jar's file name to a list of ModJar values. It matches how found is already prepared by a test and handed back by the fake. The outer jars remain real files on disk, so the plan still has to find and read them.

The override starts from ModChecks::read_mods, so a jar without an entry in the map gives exactly what it gives today. When the jar's own metadata can't be read, the base result is empty and I return it as it is, because the port promises an empty list in that case. Otherwise the prepared mods follow the jar's own mod. The override sets bundled to true on each copy itself, so a test cannot forget the flag and accidentally describe a second ordinary mod.

The new state needs the same care as the other fields. Commands run on other threads, so the override takes m while it reads the map, and the test takes m while it fills the map. The lock is taken only after the base call has returned, which keeps the archive reading outside it. SetUp clears bundled together with found, calls and mixin_log, because the fakes are shared and an entry for carrier-a.jar would otherwise still be there for a later test. The comment on m has to name the new field too.

For the test I use three jars. user.jar depends on inner and outer, while carrier-a.jar and carrier-b.jar bundle inner as 1.0 and 2.0. With the fake as it stands, read_mods gives one entry for carrier-a.jar, the mod carrier-a, so inner appears nowhere and the plan would probably offer both install:inner and install:outer. With the override, the same jar gives two entries: carrier-a, then inner 1.0 with bundled set. The dependency on inner is then met.

The single plan pins down three things. There must be exactly one action, its id must be install:outer, and its group must be missing. Requiring exactly one action rules out an unnecessary install of inner as well as a disable action for either carrier. The different versions are deliberate, since they are what would tempt a duplicate check to pick an older copy. The absent outer keeps the test from passing merely because the plan is empty: it shows that user.jar was read and that its dependencies were examined.

I leave out the case where a standalone inner.jar sits beside a carrier that bundles a newer inner. The contract doesn't say whether the standalone copy should then be disabled, and a test shouldn't settle that by guessing. The comment above MissingDependenciesBecomeInstalls claims to cover each way a dependency is settled, which no longer fits once bundled mods have a test of their own, so I narrow its wording. The checks in that test stay as they are.

@@ -95,6 +95,20 @@
       for (const auto& [k, v] : meta["depends"].items()) out.depends.push_back(k);
     return out;
   }
+  // The jar's own mod as the port's default gives it, then the mods a test has declared inside that
+  // jar. A jar whose own metadata can't be read stays empty, as the port asks.
+  std::vector<ModJar> read_mods(const fs::path& jar, bool quilt) override {
+    auto mods = ModChecks::read_mods(jar, quilt);
+    if (mods.empty()) return mods;
+    std::lock_guard lock(m);
+    auto it = bundled.find(jar.filename().string());
+    if (it == bundled.end()) return mods;
+    for (ModJar inner : it->second) {
+      inner.bundled = true;  // set here, so that no test can forget it
+      mods.push_back(std::move(inner));
+    }
+    return mods;
+  }
   // Turns each version into a list of numbers and compares the lists element by element. 0.5.8
   // becomes {0,5,8,1} and 0.5.8-beta.1 becomes {0,5,8,0}, so the pre-release is older; 0.5.3
   // becomes {0,5,3,1} and already loses at its third number. What follows the first dash is not
@@ -143,11 +157,14 @@
     mixin_log = std::move(log);
     co_return FixOutcome{{"o: 3.0 → 2.5 (matched to p 2.0)"}, {}};
   }
-  // Guards found, calls and mixin_log, which tests fill or clear while commands may use them.
+  // Guards found, calls, mixin_log and bundled, which tests fill or clear while commands may use
+  // them.
   std::mutex m;
   std::vector<Conflict> found;
   std::vector<std::string> calls;
   std::string mixin_log;
+  // The mods shipped inside a jar, by the outer jar's file name.
+  std::map<std::string, std::vector<ModJar>> bundled;
   // Not owned. World points it at its own FakeLocks before the commands are registered; while it
   // is null, conflicts() logs nothing.
   struct FakeLocks* locks = nullptr;
@@ -320,6 +337,7 @@
       w.checks->found.clear();
       w.checks->calls.clear();
       w.checks->mixin_log.clear();
+      w.checks->bundled.clear();
     }
     {
       std::lock_guard lock(w.installer->m);
@@ -412,7 +430,7 @@
   EXPECT_NE(raw.find(R"(,"crash":null,"undoAvailable":false,"supported":true})"), std::string::npos) << raw;
 }
 
-// Covers each way a dependency is settled: minecraft, java and fabricloader are no mods to
+// Covers how a dependency is settled without bundled mods: minecraft, java and fabricloader are no mods to
 // install, present is a jar in the folder, provided is named in another jar's "provides". The rest
 // become installs, with fabric mapped to fabric-api and cloth-config2 to cloth-config, while zeta
 // keeps its own name.
@@ -462,6 +480,25 @@
   EXPECT_EQ(p["actions"][0]["detail"], "Potřebuje ho " + order[0].substr(0, 1) + " – stáhnu ho z Modrinthu pro tvou verzi.");
 }
 
+// Both carriers ship inner inside themselves, in different versions. That settles user's dependency
+// on inner and makes no duplicate to disable. outer is nowhere, so it is still offered, which shows
+// that user's dependencies were looked at.
+TEST_F(Repair, BundledModsArePresentAndNeverDisabled) {
+  auto inst = add("Bundled");
+  put(mods(inst.id) / "user.jar", fabric_mod("user", "1", {{"inner", "*"}, {"outer", "*"}}));
+  put(mods(inst.id) / "carrier-a.jar", fabric_mod("carrier-a", "1"));
+  put(mods(inst.id) / "carrier-b.jar", fabric_mod("carrier-b", "1"));
+  {
+    std::lock_guard lock(w.checks->m);
+    w.checks->bundled["carrier-a.jar"] = {ModJar{"inner", "1.0", {}, {}}};
+    w.checks->bundled["carrier-b.jar"] = {ModJar{"inner", "2.0", {}, {}}};
+  }
+  json p = plan(inst.id);
+  ASSERT_EQ(p["actions"].size(), 1u) << p["actions"].dump();
+  EXPECT_EQ(p["actions"][0]["id"], "install:outer");
+  EXPECT_EQ(p["actions"][0]["group"], "missing");
+}
+
 TEST_F(Repair, ConflictsCrashAndOtherLoaders) {
   auto inst = add("Conflicts");
   {
